The PDF417 check does not follow the limits of its own level and column boxes. For a level of "-0.4" the box is to show "-1", automatic, yet the check encodes at level 0. For "0.7" columns the box is to show "0", yet the check asks for one column. A level of "9" goes to the encoder as 9, although 8 is the highest level.

The level and columns that are checked should be those that the boxes are to show, so that the warning and the reported values belong to the user's setting. The texts shown in the boxes must stay as they are.

Each PDF417 box is interpreted in two ways today. `Borner_Niveau_PDF417` and `Borner_Colonnes_PDF417` decide which text a box must show, and they compare the unrounded result of `Val` with their limits. `Verifier_PDF417` ignores those limits: it calls `Nombre_Boite_PDF417` on the raw text, which rounds to the nearest integer and only keeps the result within 16 bits. Both readings start from the same string, but they can end on different numbers.

The difference matters most around the automatic setting. A level below 0 and a column count below 1 both mean that the encoder chooses. Because `Verifier_PDF417` rounds without looking at those thresholds, a fraction just under one of them becomes an explicit request. The level or column count that comes back, and any refusal message, then describe an encoding that the box does not stand for.

Take a level box holding "-0.4". `Borner_Niveau_PDF417` sees a value below 0 and returns "-1". `Verifier_PDF417` rounds -0.4 to 0 and passes level 0, the lowest explicit level, where automatic is meant. With the new code the value falls under the threshold of the level box, so `v.niveau` starts at -1 and agrees with the text.

The column box has the same fault at its own threshold. For "0.7", `Borner_Colonnes_PDF417` returns "0", while the check rounds up and asks for one column. A long text forced into one column needs many rows, so it could be refused for its row count although the automatic choice would take it. The new code passes 0. The text "0.5" hides the problem today, because halves round to even and it becomes 0 anyway.

At the upper end, a level of "9" is sent as 9, although the encoder's contract describes 0 to 8 and negative values. "8.6" also reaches it as 9, because the rounding comes last. Both become 8, which is what the box is to show. A column count of "45" becomes 30 before the call. The encoder already documents that it takes anything above 30 as 30, so I expect no different encoding there, only an argument that matches the box.

The smallest remedy would be to pass the result of each `Borner_` function to `Nombre_Boite_PDF417`. It would give the right numbers, but it would turn a number into text only to parse it again, and the limits would stay spread over string literals and comparisons in two near-identical functions. I prefer to state the limits of each box once, as a threshold, an automatic value and a maximum, and to derive both the text and the number from that one description.

The shared decision is whether the box's own number has to be replaced, and by what. `Nombre_Impose` returns that replacement, or no value when the number is within bounds. An optional suits this better than a bounded number, because the text side must know when to leave the string alone: "3.5" in the level box has to stay "3.5" and must not become "4". `Texte_Borne` therefore returns the original string when nothing is imposed, and `Nombre_Borne` falls back on the existing rounding.

The order of comparison and rounding is deliberate. The limits are tested on the unrounded value, as the text functions already do, and only a number within bounds is rounded. Rounding cannot then leave the range, since both ends are integers: a level from 0 to 8 rounds to 0 to 8, and a column count from 1 to 30 rounds to 1 to 30. Testing after rounding would bring back the "-0.4" and "0.7" cases.

I do not want to move the limits into `Nombre_Boite_PDF417`. It serves both boxes and cannot tell which one its text comes from, and the form also uses it to fill the level for the drawn barcode. Its 16-bit behaviour stays as it is. The form also calls the `Borner_` functions on the text of its boxes, so a box has probably been corrected by the time the picture is built; that order would still have to be checked in the handlers. Whatever the order, the check no longer depends on it.

Texts without a number need care, because `Val` gives 0 for them. An empty level box is not below 0, so it stays empty and still reads as level 0, exactly as today. An empty column box is below 1, so it still shows "0" and reads as 0. The strings returned for replaced values also stay the same, since `QString::number` writes -1, 8, 0 and 30 as the present literals do. The comment at the top that describes the plain 16-bit reading becomes false, so it has to change as well.

A test should call `Verifier_PDF417` with a short text and compare whole results for a raw box and its corrected form: "-0.4" against "-1", "9" against "8", and "0.7" columns against "0". Comparing the level, columns, code and message of both calls is safer than fixing the level used, because the encoder may change what it was asked for. The text functions should keep their expectations at the edges, in particular "0.5", which the level box keeps and the column box turns into "0".

@@ -1,7 +1,8 @@
 /*
  * Converts between the barcode tab's boxes and pictures and plain values, without touching the
- * form. Verifier_PDF417 reads both boxes as 16-bit numbers, passes them to the encoder and fetches
- * a message only when no string comes back. Pixmap_Code_Barre and Image_Code_Barre are inverses in
+ * form. The limits of the two PDF417 boxes are stated once, for the text a box must show and for
+ * the number Verifier_PDF417 passes to the encoder, so that both always agree; it fetches a
+ * message only when no string comes back. Pixmap_Code_Barre and Image_Code_Barre are inverses in
  * size only because both use kPixelsEcranParMm.
  */
 #include "main_window/CodeBarre_Onglet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 bool Ecrire_Preference_CodeBarre(const QString& cle, int valeur)
 {
@@ -30,6 +32,45 @@
     return c;
 }
 
+namespace {
+// What a PDF417 box takes: below `seuil` the encoder chooses and the box holds `automatique`;
+// above `maximum` the box holds `maximum`.
+struct BornesBoite {
+    int seuil;
+    int automatique;
+    int maximum;
+};
+constexpr BornesBoite kBornesNiveau{0, -1, 8};
+// "0.5" becomes "0" in this box, while the level box keeps it.
+constexpr BornesBoite kBornesColonnes{1, 0, 30};
+
+// The number that takes the place of the one in the box; none when the box is within bounds.
+// Compared before any rounding: "-0.4" is an automatic level, not level 0.
+std::optional<int> Nombre_Impose(const QString& texte, const BornesBoite& bornes)
+{
+    const double v = Val(texte);
+    if (v < bornes.seuil)
+        return bornes.automatique;
+    if (v > bornes.maximum)
+        return bornes.maximum;
+    return std::nullopt;
+}
+
+// The text the box must show: as typed when it is within bounds.
+QString Texte_Borne(const QString& texte, const BornesBoite& bornes)
+{
+    const std::optional<int> impose = Nombre_Impose(texte, bornes);
+    return impose ? QString::number(*impose) : texte;
+}
+
+// The number that text stands for, rounded only when it is within bounds.
+int Nombre_Borne(const QString& texte, const BornesBoite& bornes)
+{
+    const std::optional<int> impose = Nombre_Impose(texte, bornes);
+    return impose ? *impose : Nombre_Boite_PDF417(texte);
+}
+}
+
 int Nombre_Boite_PDF417(const QString& texte)
 {
     // Clamped before rounding, so "40000" gives 32767 instead of leaving the 16-bit range.
@@ -40,30 +81,20 @@
 
 QString Borner_Niveau_PDF417(const QString& texte)
 {
-    const double v = Val(texte);
-    if (v < 0)
-        return QStringLiteral("-1");
-    if (v > 8)
-        return QStringLiteral("8");
-    return texte;
+    return Texte_Borne(texte, kBornesNiveau);
 }
 
 QString Borner_Colonnes_PDF417(const QString& texte)
 {
-    const double v = Val(texte);
-    // "0.5" becomes "0" here, while the level box keeps it.
-    if (v < 1)
-        return QStringLiteral("0");
-    if (v > 30)
-        return QStringLiteral("30");
-    return texte;
+    return Texte_Borne(texte, kBornesColonnes);
 }
 
 VerificationPDF417 Verifier_PDF417(const QString& texte, const QString& boiteNiveau, const QString& boiteColonnes)
 {
     VerificationPDF417 v;
-    v.niveau = Nombre_Boite_PDF417(boiteNiveau);
-    v.colonnes = Nombre_Boite_PDF417(boiteColonnes);
+    // The numbers the boxes must show, even when they still hold the text as typed.
+    v.niveau = Nombre_Borne(boiteNiveau, kBornesNiveau);
+    v.colonnes = Nombre_Borne(boiteColonnes, kBornesColonnes);
     const QString chaine = Code_PDF417(texte, v.niveau, v.colonnes, v.code);
     if (chaine.isEmpty())
         v.message = Message_Erreur_PDF417(v.code);
